The registry-wide picker test types whole values and impossible ones into the date and time pickers, but it does not check what happens when the user gives up halfway with Esc. A picker should drop the unfinished entry silently, show its earlier value again and keep the key from the screen, because an Esc that got through could reach the screen's own handling. Have the walk check this for each picker it types a whole value into, with the entry abandoned in the first section and in the last. The existing checks should stay as strict as they are.

The picker walk covers two ways for an entry to end. It types an impossible value and expects it to be refused, with one beep and one message, and then it types a real value and expects it to be taken. The other test half types a value and leaves by a closing control. Nobody presses Esc on a half-typed entry, so the third ordinary way out of a picker is not exercised on the registered screens.

The contract for that key is written down where the pickers are declared. Esc drops the entry untold, the value shown before comes back, the focus stays, and the key goes no further; only the next Esc does what the window gives it. This matters most on real screens, where a screen can name a cancel button that Esc clicks. If the picker let the key through, a user correcting one digit could lose more than that digit.

The natural place for the check is the existing walk in typeIntoPickers, between the refused value and the accepted one. At that point readyForRetype has just confirmed that the picker has the focus with its first section selected, so the half-typed entry starts from a known state. The real value typed afterwards also gains meaning, because it is taken correctly only if nothing of the dropped entries is left behind. A separate test would have to open the registered screens once more just to reach the same pickers.

I abandon the entry at two depths. One digit leaves the first section half typed, and a longer run leaves the last section one digit short. In the second case the picker has already moved through the earlier sections by itself, so Esc has to bring it back to the section where the entry began. The first case is the simplest slip a user makes. Both cuts leave a blank in the section being typed, which is what showsEntry looks for, so the test can tell that an entry is really running before it presses the key.

Take a date picker that shows 20/06/2026 after the refusal. With the present lines the next thing typed is 15032027, and the picker shows 15/03/2027. With the new lines, 3 is typed first and dropped with Esc, then 0112202 is typed and dropped with Esc, and after each Esc the picker must show 20/06/2026 again. Only then does 15032027 go in, and the result is still 15/03/2027. For a time picker the two unfinished entries are 1 and 12305.

While the entry runs I also compare dateTime() with the value from before. The picker promises to keep its value until an entry ends, and a value taken on the way and then put back by Esc would otherwise pass unnoticed. After Esc I compare both text() and dateTime(): the text shows that the blanks are gone, and the value shows that nothing was stored. Comparing the text with what was shown earlier, and not with a formatted date, should also suit a picker that shows a special text for no date.

If the digits do not show as a running entry, the helper reports a failure and stops without pressing Esc. With no entry running, Esc belongs to the window, and pressing it could close the screen or cancel the record being added, which would bury the real cause under later failures. When an entry is running, the check that the picker is still visible catches an Esc that closed the screen, and readyForRetype confirms that the focus and the selection are where the next value goes.

The helper counts beeps and records messages for itself, and does not share the counters of typeIntoPickers. The count there must still be 1 after the real value, and a beep caused by Esc would be reported as a real value being refused. The message recorder restores the previous one when it goes out of scope, and the helper puts the earlier beep back before it returns, so the surrounding checks continue with their own.

The closing test already types 12305 or 0112202 as its unfinished value, chosen by a local test for TimePicker. These are the digits I want for the cut in the last section, so I move the choice into one function and let closeWithAHalfTypedEntry use it. That test types the same keys as before, and the two tests cannot drift apart on what counts as half typed.

What the test should pin down is therefore narrow: silence, the earlier value and text, the focus with the first section selected, and a screen that is still up. I do not press Esc a second time, since its effect depends on each screen. The comment at the top of the file describes what the walk checks, so it has to mention the abandoned entry as well. The refusal and acceptance checks keep their expectations.

@@ -1,9 +1,11 @@
 // Every date and time picker of every registered screen takes a whole value typed into it through
 // its window, as a keyboard types it, and refuses an impossible one, keeping its value: the user
 // hears it and is told in the program's words for a date or time that is not valid, and the picker
-// keeps the focus with its first section selected for the retype. The pickers are tried as the
-// screen opens, on every page of its tabs, and again while it adds a record where its family offers
-// that (most pickers are enabled only then).
+// keeps the focus with its first section selected for the retype. Esc drops a value half typed, in
+// the first section or in the last: the value shown before comes back, nothing is heard or told, and
+// the screen does not get the key. The pickers are tried as the screen opens, on every page of its
+// tabs, and again while it adds a record where its family offers that (most pickers are enabled only
+// then).
 //
 // Closing checks no picker: on every registered screen with a picker that can be typed into, a
 // value half typed there and then Sair, Fechar, Finalizar or Cancelar (its Alt+letter where its
@@ -33,6 +35,7 @@
 
 using vetra::test::bringIntoSight;
 using vetra::test::canType;
+using vetra::test::showsEntry;
 
 // A value in the picker's range other than the one it shows, as its digits; an impossible one, and
 // what the user is told of it.
@@ -66,6 +69,49 @@
 {
     return picker->objectName().isEmpty() ? QString::fromLatin1(picker->metaObject()->className())
                                           : picker->objectName();
+}
+
+// The digits of an entry left unfinished: in the picker's first section, or in its last.
+struct HalfTyped
+{
+    QString inFirst;
+    QString inLast;
+};
+
+HalfTyped halfTypedFor(const QDateTimeEdit *picker)
+{
+    if (qobject_cast<const vetra::ui::TimePicker *>(picker))
+        return {QStringLiteral("1"), QStringLiteral("12305")};
+    return {QStringLiteral("3"), QStringLiteral("0112202")};
+}
+
+// Half types a value into the picker, whose first section is selected, and drops it with Esc.
+void dropHalfTypedWithEsc(QDateTimeEdit *picker)
+{
+    const QDateTime before = picker->dateTime();
+    const QString shown = picker->text();
+    const HalfTyped half = halfTypedFor(picker);
+    int beeps = 0;
+    const auto previous = vetra::ui::setBeep([&beeps] { ++beeps; });
+    const vetra::test::DecliningRecorder said;
+    for (const QString &keys : {half.inFirst, half.inLast}) {
+        SCOPED_TRACE("Esc after " + keys.toStdString());
+        vetra::test::type(picker, keys);
+        // With no entry running the Esc would be the window's.
+        if (!showsEntry(picker)) {
+            ADD_FAILURE() << "the half-typed value shows as " << picker->text().toStdString();
+            break;
+        }
+        EXPECT_EQ(picker->dateTime(), before) << "a half-typed value was taken";
+        vetra::test::press(picker, Qt::Key_Escape);
+        EXPECT_TRUE(picker->isVisible()) << "the Esc went on to the screen";
+        EXPECT_EQ(picker->text(), shown) << "the value shown before did not come back";
+        EXPECT_EQ(picker->dateTime(), before) << "the Esc changed the value";
+        EXPECT_TRUE(vetra::test::readyForRetype(picker));
+    }
+    EXPECT_EQ(beeps, 0) << "a dropped entry was heard";
+    EXPECT_EQ(said.texts, QStringList()) << "a dropped entry was told";
+    vetra::ui::setBeep(previous);
 }
 
 // Types into each picker of the screen that can be typed into now, once; returns how many it tried.
@@ -94,6 +140,8 @@
         EXPECT_EQ(said.texts, QStringList{typing.told});
         EXPECT_EQ(QApplication::focusWidget(), picker) << "the focus left a refused entry";
         EXPECT_TRUE(vetra::test::readyForRetype(picker));
+        // The whole value typed next also shows that nothing of a dropped entry is left.
+        dropHalfTypedWithEsc(picker);
         vetra::test::type(picker, typing.keys);
         EXPECT_EQ(picker->dateTime(), typing.value) << "typed " << typing.keys.toStdString() << ", shows "
                                                     << picker->text().toStdString();
@@ -137,6 +185,7 @@
     return best;
 }
 
+using picker_typing::halfTypedFor;
 using vetra::test::showsEntry;
 using vetra::test::typablePicker;
 
@@ -151,8 +200,7 @@
     const QString text = textOf(control);
     SCOPED_TRACE(std::string(state) + ", " + picker->objectName().toStdString() + ", "
                  + text.toStdString());
-    const bool time = qobject_cast<vetra::ui::TimePicker *>(picker) != nullptr;
-    vetra::test::type(picker, time ? QStringLiteral("12305") : QStringLiteral("0112202"));
+    vetra::test::type(picker, halfTypedFor(picker).inLast);
     if (!showsEntry(picker)) {
         ADD_FAILURE() << "the half-typed value shows as " << picker->text().toStdString();
         return false;
